When the gamepad somebody is playing with disappears on Windows, because its battery dies or its cable comes out, the game carries on with nobody at the controls, and the player is shot down while looking for the keyboard. The game should pause itself when a pad that was in use within the last few seconds goes away. A pad that has lain untouched for longer, or that was never used, should be removable without stopping play. A game that is already paused must stay paused, and Start must keep working as it does today.

When `getState` stops returning `ERROR_SUCCESS` for a slot, the loop in `readGamepads` sets the slot's `empty` flag, notes the time in `emptySince`, resets the slot's `PadTilt` and moves on. The lost pad then adds nothing to `wanted`, so its controls are let go. That is sound bookkeeping, but it treats a pad vanishing in the middle of play exactly like a slot that never had one. Nothing tells the game that its player has just lost the controls.

The means to react are already at hand. Start pauses through `doAction(Action::pause)`, and `playState()` exposes `paused`. What is missing is the judgement of whether a lost pad matters. Pausing on every failed `getState` would be wrong, because the first reading asks all the slots and most of them are usually empty. Pausing whenever a connected pad goes away would be better, but it would still punish someone who plays on the keyboard and unplugs an idle pad.

So I want each slot to remember whether its pad has been used and when it last was. Use means that the pad holds Start or any of the game's controls at a reading. I take the controls from the result of `padControls` rather than from raw stick values, because the mapping already applies the `tiltPressed` and `tiltReleased` levels. A stick with a little noise around its centre therefore does not make an idle pad look busy.

A pad then counts as in use for ten seconds after its last use. The length is a judgement, not something that the code dictates. It has to outlast the moments when a player waits without touching anything, and it has to be short enough that a pad laid aside for the keyboard soon stops mattering. I put it in a named constant beside `emptySlotWaitMs`, with the reason in its comment, so that it is easy to tune.

The slot state currently sits in parallel arrays in `Gamepads`: `emptySince`, `empty` and `tilts`, all indexed by slot. Adding two more arrays would work, but then a slot that empties would need each of them reset separately, and a forgotten one would let the next pad inherit the old pad's use. I prefer one struct per slot. Resetting it is a single assignment of a fresh value, after which only the empty flag and its time are set. That also extends the present rule, that a pad plugged in later starts afresh, to the new fields without extra work.

The order inside the failure branch matters. Whether the pad was in use has to be decided before the slot is reset, since the reset clears the record. After the reset the slot has no use recorded, so asking the same empty slot again a second later cannot report the loss a second time. The player can therefore resume on the keyboard without a pad, and the game does not pause again because of that old loss.

Take a pad in slot 0 whose right trigger is fully in at a reading where `now` is 50000, and suppose it is pulled out before the reading at 50016. Today the slot becomes empty with `emptySince` at 50016, `start` stays false, and `doAction` is not called, so play continues. With the new state, `usedAt` is 50000 and the difference is 16 ms, which is under 10000. The loss is noted, and the game pauses at that same reading if it was running.

Now take a pad that last held a control at 50000 and is unplugged just before the reading at 75000. The difference is 25000 ms, so the pad is no longer in use and the game goes on as it does today. A difference of exactly 10000 also counts as out of use, because the comparison is a strict less-than. A slot that has never held a pad fails the test earlier still, since its `used` flag is false. That flag also spares me from choosing a special time to stand for "never", which would be awkward with a clock whose starting point is arbitrary.

The pause action is a toggle, as Start both pauses and resumes. Calling it blindly on a loss would resume a paused game at the worst moment, so the loss only acts when `playState().paused` is false. A player who pauses and then swaps batteries finds the game still paused. The loss also clears the slot's record, so resuming from the keyboard afterwards starts with nothing pending.

There is one collision to settle: a new Start press on one pad at the same reading at which another pad is lost. If both acted, a running game would be paused by Start, and the loss would then have to notice that. A paused game would be resumed and at once paused again. I make the loss the alternative to a fresh Start press, so the explicit request wins in both cases. If Start is merely still held from an earlier reading, `startHeld` blocks the first branch and the loss can still pause the game.

The timing of the reconnection stays as it is. A lost slot is asked again only after `emptySlotWaitMs`, so a pad plugged back in is picked up about a second after the loss at the earliest, and its Start can then resume the game. I considered resuming automatically when a pad returns, but the player may still be settling the cable, and a slot cannot tell whether the same pad came back. Leaving the resume to the player is the safer choice.

The pause takes effect before `padKeysDue` is called, which already happens after the Start handling. The merged `wanted` no longer contains the lost pad, so a control that only this pad held is released at the same reading. With two pads, a control that the other pad also holds stays held, and the existing comment about repeats being taken up after a pause still describes what follows. The pause is for the whole game even though a second pad remains, which fits the idea that all pads act as one player.

`padReading` keeps its signature and its results, which the existing Windows test relies on. A test of the new behaviour would need a substitute for the XInput call and control over the clock, which this file probably has no seam for today. It should pin down five cases: a loss shortly after use pauses once, a loss after ten seconds does not, an empty slot at the first reading does not, a loss while paused leaves the game paused, and a fresh Start press at the same reading has the only say. By hand, pulling a pad while firing and then pulling an untouched one covers the two main cases.

@@ -2,7 +2,8 @@
  * Polls the XInput slots and turns what the connected pads hold into the game's key presses. On
  * its first call readGamepads loads the library; each connected slot's raw state then becomes a
  * PadReading, and the controls of all pads merge into one set, so two pads act as one player. That
- * set, with the state kept in pads between calls, gives the keys that are due.
+ * set, with the state kept in pads between calls, gives the keys that are due. When a pad in use
+ * goes away, the game is paused, since its player has just lost the controls.
  */
 #include "support/windows/gamepads.h"
 
@@ -23,15 +24,28 @@
 // A slot found empty is asked again only this often: XInput's answer for
 // an empty slot is slow on real Windows.
 constexpr double emptySlotWaitMs = 1000.0;
+// A pad counts as in use for this long after it last held a control or Start: long enough for a
+// player's waits between two moves, short enough that a pad laid aside for the keyboard can soon
+// be unplugged without stopping the game.
+constexpr double inUseMs = 10000.0;
+
+// One XInput slot, as the last reading left it.
+struct PadSlot {
+    // Clear at the start, so that every slot is asked at the first reading.
+    bool empty = false;
+    // Means something only while empty is set.
+    double emptySince = 0.0;
+    PadTilt tilt;
+    // Whether the slot's pad has held a control or Start since it was first seen, and when it
+    // last did.
+    bool used = false;
+    double usedAt = 0.0;
+};
 
 struct Gamepads {
     bool loaded = false;
     GetState getState = nullptr;
-    // Means something only while the slot's empty flag is set; with the flag clear at the start,
-    // every slot is asked at the first reading.
-    double emptySince[XUSER_MAX_COUNT] = {};
-    bool empty[XUSER_MAX_COUNT] = {};
-    PadTilt tilts[XUSER_MAX_COUNT];
+    PadSlot slots[XUSER_MAX_COUNT];
     HeldControls controls;
     PadControls held;
     bool startHeld = false;
@@ -46,6 +60,15 @@
 // A SHORT runs from -32768 to 32767, so each side has its own divisor: -32768 gives exactly -1 and
 // 32767 exactly 1.
 float stick(SHORT value) { return value < 0 ? value / (stickFull + 1.0f) : value / stickFull; }
+
+bool holdsAny(const PadControls& controls) {
+    for (const bool held : controls.held) {
+        if (held) {
+            return true;
+        }
+    }
+    return false;
+}
 
 void load() {
     // Set before the search, so that a machine without either library is not searched again every
@@ -63,6 +86,9 @@
         }
     }
 }
+
+// Whether losing the slot's pad now would take the controls from a player.
+bool inUse(const PadSlot& slot, double now) { return slot.used && now - slot.usedAt < inUseMs; }
 
 }  // namespace
 
@@ -90,25 +116,39 @@
     const double now = nowMs();
     PadControls wanted;
     bool start = false;
-    for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot) {
-        if (pads.empty[slot] && now - pads.emptySince[slot] < emptySlotWaitMs) {
+    bool lost = false;
+    for (DWORD i = 0; i < XUSER_MAX_COUNT; ++i) {
+        PadSlot& slot = pads.slots[i];
+        if (slot.empty && now - slot.emptySince < emptySlotWaitMs) {
             continue;
         }
         XINPUT_STATE state{};
-        pads.empty[slot] = pads.getState(slot, &state) != ERROR_SUCCESS;
-        if (pads.empty[slot]) {
-            pads.emptySince[slot] = now;
-            // A pad plugged in later starts afresh, not from the tilt the last one left.
-            pads.tilts[slot] = PadTilt{};
+        if (pads.getState(i, &state) != ERROR_SUCCESS) {
+            // Asked before the reset below, which forgets the use.
+            lost = lost || inUse(slot, now);
+            // A pad plugged in later starts afresh, not from the tilt or the use the last one left.
+            slot = PadSlot{};
+            slot.empty = true;
+            slot.emptySince = now;
             continue;
         }
+        slot.empty = false;
         const PadReading reading = padReading(state.Gamepad);
-        addPad(wanted, padControls(reading, pads.tilts[slot]));
+        const PadControls controls = padControls(reading, slot.tilt);
+        if (reading.start || holdsAny(controls)) {
+            slot.used = true;
+            slot.usedAt = now;
+        }
+        addPad(wanted, controls);
         start = start || reading.start;
     }
     // Start counts once per press over all pads together: while one pad holds it, pressing it on
     // another does nothing.
     if (start && !pads.startHeld) {
+        doAction(Action::pause);
+    } else if (lost && !playState().paused) {
+        // The action toggles, so a game already paused is left alone. A Start pressed at this same
+        // reading has the only say.
         doAction(Action::pause);
     }
     pads.startHeld = start;
